The NSS export tests check the written files well but say little about what the export reports. An administrator reads that report to learn why a group is missing, so wrong numbers there would mislead. The tests should pin down a successful export's group, member and out-of-range counts, its file names and time, and the kind and id of everything left out. They should also cover the recorded status after success, failure and recovery, the passwd file under a configured shell and uid limit, and exports after a group is created, renamed or deleted.

The export has two outputs: the files that NSS reads, and a report that tells whoever runs the machine what was written and what was left out. The present checks are strong on the files and thin on the report. In NssFormat the call is plain Export(), so no report is requested at all, and in NssRules the loop compares only the name and part of the reason of each left-out group.

That leaves room for real mistakes to pass. A left-out entry could carry the wrong kind or a gid of 0, and NssRules would still be satisfied, because it looks at neither. The count of groups outside the configured range is not compared in NssRules either, although two of its cases, BuiltInsOutOfRange and ConfiguredRange, exist precisely to exercise that range.

BuiltInsOutOfRange shows the gap with values. Its fixture has administrators with gid 0, everyone with gid 100, users with gid 101 and staff with gid 1001. Today the case asserts that only staff is written, that left_out is empty and that report.groups is 1. A report claiming that no group was out of range would pass. With an expected out_of_range of 3 in the case, that report fails.

The member count deserves the same treatment. MembersDeduplicatedWithoutCaseFirstKept lists six members and expects three in the file: Ann, bob and École. The report field is documented as member names written, so the right number is 3, not 6. I can derive it from the expected entries by summing their member lists, which means the FormatCase table needs no extra column and the 2000-member case is covered as well.

For the left-out entries I replace the pair of strings with a small struct that holds the name, the id and part of the reason. A third anonymous element in a tuple would work, but the cases are read far more often than they are written, and named fields keep them clear. The comparison moves into one function that takes the kind as an argument, because users need the same check as groups.

The reason for a left-out user needs care. I know that bob with uid 1000 and root are left out, since the existing users test says so, but I do not know the exact wording of those reasons. Guessing it would make the test depend on text that I have not confirmed. So an empty expected reason means any reason, while the shared check still insists that the reported reason is not empty.

I also add one rule case that mixes the rules: a group out of range, a gid clash, a name clash and a member with a comma, among two good groups. The single-rule cases cannot show whether one rule disturbs the counting of another. I list the groups by ascending gid, so the expected order of the left-out entries does not depend on whether the library reports them in store order or in gid order.

The recorded status is the next gap. NssSettings reads it after a failed export and expects ok to be false, but a missing key also reads as false through asBool(). Checking that ok is true after the first good export makes the later false meaningful. The status reading is also repeated in OffWritesNothing, so a fixture helper that returns the parsed JSON serves both places and the new checks.

NssSettings also stops at the failure. An administrator who corrects the setting wants the next export to work and the old error to disappear. After each bad value I import a usable configuration with the group other, gid 1002, and expect the file to hold exactly that group, ok to be true and the error to be empty. Doing this in the parameterised test covers every bad setting in the table for the price of one block.

FailedWriteLeavesNoTemporary checks the error string but not what is recorded. The header promises the reason both in *error and in the recorded report, so I look for the word missing in the status too. That is a different failure from a bad setting, because it is reported as KLIB_ERR_STORE, and it probably takes a different path inside the export.

Users get their own parameterised suite beside the existing test, which stays as it is. The cases are a configured shell with a home folder that has no trailing slash, a lowered nss.uid_max, clashes with the machine's passwd file, and no user in range. With nss.uid_max at 1999, ann with uid 1001 is written, while cy with uid 2003 and admin with uid 0 are counted as out of range, giving 2. I avoid a uid exactly on the limit, because I have not confirmed that the bound is inclusive for users.

The other missing behaviour is an export that follows a changing store. A create, a rename and a delete, each followed by an export, show that the file holds the current groups and nothing stale. A rename keeps the group's number according to the account header, so the entry must change its name and keep its gid. The deletion returns 0, because its result counts only the built-in names.

That test needs the group creation that NextGidSkipsTheMachinesGids has as a local lambda, so I move it into the fixture as Create and keep its checks. The expected gids 1002, 1004 and 1000 stay. In the new test I take the gid from Create instead of writing a number. I start with staff at 1001, which keeps the new group after it in the file: the machine holds 1000, and the next free number is therefore higher than 1001.

Finally, the time in the report can only be checked by shape, since its value changes on every run. The documented form has 24 characters, with a T at index 10 and a Z at the end. Together with on, ok, the empty error and the group file path, that belongs in one fixture function, so the group and user suites both apply the same standard to a successful export.

@@ -1,7 +1,8 @@
 // The export of local groups (and users) for NSS, in process over a real
 // store in a temp folder: the files parse back through fgetgrent/fgetpwent,
-// the selection and clash rules, bad settings, the reload that triggers it,
-// and the next-gid rule that keeps new groups off the machine's gids.
+// the selection and clash rules, the report's counts and the recorded status,
+// bad settings, the reload that triggers it, and the next-gid rule that keeps
+// new groups off the machine's gids.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -65,6 +66,36 @@
     store_.UseInProcess();
   }
 
+  // The last recorded report, parsed.
+  Json::Value Status() {
+    std::string json, error;
+    EXPECT_EQ(NssStatusJson(&json, &error), 0) << error;
+    return ParseJson(json);
+  }
+
+  // Creates the group `name` through the library; returns the gid it got.
+  uint32_t Create(const char* name) {
+    GroupRecord* rec = nullptr;
+    const char* none[] = {nullptr};
+    EXPECT_EQ(KOVAGroupAlloc(&rec, name, KOVA_GID_ANY, none), 0);
+    EXPECT_EQ(KOVALocalAccountGroupSet(nullptr, rec), 0) << std::hex << KLIBCErrGet();
+    uint32_t gid = rec->gid;
+    KOVAGroupFree(rec);
+    return gid;
+  }
+
+  // What the report of every export that worked has in common.
+  void ExpectWritten(const NssReport& report) {
+    EXPECT_TRUE(report.on);
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.group_file, GroupFile());
+    // "2026-12-24T00:00:00.000Z"
+    ASSERT_EQ(report.time.size(), 24u) << report.time;
+    EXPECT_EQ(report.time[10], 'T') << report.time;
+    EXPECT_EQ(report.time.back(), 'Z') << report.time;
+  }
+
   // Exports; 0 or the library error number.
   int Export(NssReport* report = nullptr, std::string* error = nullptr) {
     return ExportNss(report, error);
@@ -86,8 +117,15 @@
 
 TEST_P(NssFormat, EveryGroupParsesBack) {
   Use(R"({"users": [{"name": "admin", "uid": 0}], "groups": )" + GetParam().groups + "}");
-  ASSERT_EQ(Export(), 0);
+  NssReport report;
+  ASSERT_EQ(Export(&report), 0);
   EXPECT_EQ(ReadGroupFile(GroupFile()), GetParam().expected);
+  size_t members = 0;
+  for (const GroupEntry& e : GetParam().expected) members += e.members.size();
+  ExpectWritten(report);
+  EXPECT_EQ(report.groups, GetParam().expected.size());
+  EXPECT_EQ(report.members, members);
+  EXPECT_TRUE(report.left_out.empty());
   struct stat st;
   ASSERT_EQ(stat(GroupFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -129,12 +167,32 @@
         FormatCase{"NoGroupInRange", R"([{"name": "administrators", "gid": 0}])", {}}),
     [](const auto& info) { return info.param.name; });
 
+// What the report should say of one group or user that is left out.
+struct LeftOutCase {
+  std::string name;
+  uint32_t id;
+  std::string reason;  // part of it; "" for any reason
+};
+
+void ExpectLeftOut(const std::vector<NssLeftOut>& got, const std::string& kind,
+                   const std::vector<LeftOutCase>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, kind);
+    EXPECT_EQ(got[i].name, expected[i].name);
+    EXPECT_EQ(got[i].id, expected[i].id) << got[i].name;
+    EXPECT_NE(got[i].reason, "") << got[i].name;
+    EXPECT_NE(got[i].reason.find(expected[i].reason), std::string::npos) << got[i].reason;
+  }
+}
+
 // Which groups are left out, and the reason each is reported with.
 struct RuleCase {
   std::string name;
   std::string fixture;  // import JSON
   std::vector<std::string> written;
-  std::vector<std::pair<std::string, std::string>> left_out;  // name, part of the reason
+  std::vector<LeftOutCase> left_out;
+  size_t out_of_range = 0;
 };
 
 class NssRules : public NssTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -146,13 +204,10 @@
   std::vector<std::string> written;
   for (const GroupEntry& e : ReadGroupFile(GroupFile())) written.push_back(e.name);
   EXPECT_EQ(written, GetParam().written);
-  ASSERT_EQ(report.left_out.size(), GetParam().left_out.size());
-  for (size_t i = 0; i < report.left_out.size(); ++i) {
-    EXPECT_EQ(report.left_out[i].name, GetParam().left_out[i].first);
-    EXPECT_NE(report.left_out[i].reason.find(GetParam().left_out[i].second), std::string::npos)
-        << report.left_out[i].reason;
-  }
+  ExpectWritten(report);
+  ExpectLeftOut(report.left_out, "group", GetParam().left_out);
   EXPECT_EQ(report.groups, written.size());
+  EXPECT_EQ(report.out_of_range, GetParam().out_of_range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,21 +217,33 @@
                  R"({"groups": [{"name": "administrators", "gid": 0}, {"name": "everyone", "gid": 100},
                                 {"name": "users", "gid": 101}, {"name": "staff", "gid": 1001}]})",
                  {"staff"},
-                 {}},
+                 {},
+                 3},
         RuleCase{"ConfiguredRange",
                  R"({"config": {"nss.gid_min": "2000", "nss.gid_max": "2999"},
                      "groups": [{"name": "a", "gid": 1999}, {"name": "b", "gid": 2000},
                                 {"name": "c", "gid": 2999}, {"name": "d", "gid": 3000}]})",
                  {"b", "c"},
-                 {}},
+                 {},
+                 2},
+        RuleCase{"SeveralRulesAtOnce",
+                 R"({"groups": [{"name": "administrators", "gid": 0}, {"name": "eng", "gid": 1000},
+                                {"name": "staff", "gid": 1001}, {"name": "devs", "gid": 2000},
+                                {"name": "a", "gid": 2001, "members": ["x,y"]},
+                                {"name": "ops", "gid": 3000}]})",
+                 {"staff", "ops"},
+                 {{"eng", 1000, "the gid is \"cloudsdk\""},
+                  {"devs", 2000, "the name is in"},
+                  {"a", 2001, "holds a comma"}},
+                 1},
         RuleCase{"GidHeldByTheMachine",
                  R"({"groups": [{"name": "eng", "gid": 1000}, {"name": "ops", "gid": 1001}]})",
                  {"ops"},
-                 {{"eng", "the gid is \"cloudsdk\""}}},
+                 {{"eng", 1000, "the gid is \"cloudsdk\""}}},
         RuleCase{"NameHeldByTheMachine",
                  R"({"groups": [{"name": "devs", "gid": 2000}, {"name": "Devs2", "gid": 2001}]})",
                  {"Devs2"},
-                 {{"devs", "the name is in"}}},
+                 {{"devs", 2000, "the name is in"}}},
         RuleCase{"NameOtherCaseIsNoClash",
                  R"({"groups": [{"name": "DEVS", "gid": 2000}]})",
                  {"DEVS"},
@@ -185,12 +252,13 @@
                  R"({"groups": [{"name": "a", "gid": 2000, "members": ["ann", "b:c"]},
                                 {"name": "b", "gid": 2001, "members": ["ann"]}]})",
                  {"b"},
-                 {{"a", "member \"b:c\" holds a colon"}}},
+                 {{"a", 2000, "member \"b:c\" holds a colon"}}},
         RuleCase{"MemberWithACommaOrALineBreak",
                  R"({"groups": [{"name": "a", "gid": 2000, "members": ["x,y"]},
                                 {"name": "b", "gid": 2001, "members": ["x\ny"]}]})",
                  {},
-                 {{"a", "holds a comma"}, {"b", "member \"x\\ny\" holds a line break"}}}),
+                 {{"a", 2000, "holds a comma"},
+                  {"b", 2001, "member \"x\\ny\" holds a line break"}}}),
     [](const auto& info) { return info.param.name; });
 
 // A configuration the export cannot use fails it, names the key, is
@@ -206,6 +274,7 @@
 TEST_P(NssSettings, BadValueFailsTheExportAndKeepsTheFile) {
   Use(R"({"groups": [{"name": "staff", "gid": 1001}]})");
   ASSERT_EQ(Export(), 0);
+  EXPECT_TRUE(Status()["ok"].asBool());
   const std::string before = ReadWhole(GroupFile());
   Json::Value fixture = ParseJson(R"({"groups": [{"name": "other", "gid": 1002}]})");
   fixture["config"]["nss.users"] = "true";
@@ -215,11 +284,17 @@
   EXPECT_EQ(Export(nullptr, &error), KLIB_ERR_PARAM);
   EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
   EXPECT_EQ(ReadWhole(GroupFile()), before);
-  std::string status;
-  ASSERT_EQ(NssStatusJson(&status, &error), 0);
-  Json::Value s = ParseJson(status);
+  Json::Value s = Status();
   EXPECT_FALSE(s["ok"].asBool());
   EXPECT_NE(s["error"].asString().find(GetParam().key), std::string::npos);
+
+  // With the setting mended the next export works, and the status says so.
+  Use(R"({"groups": [{"name": "other", "gid": 1002}]})");
+  ASSERT_EQ(Export(nullptr, &error), 0) << error;
+  EXPECT_EQ(ReadGroupFile(GroupFile()), (std::vector<GroupEntry>{{"other", 1002, {}}}));
+  s = Status();
+  EXPECT_TRUE(s["ok"].asBool());
+  EXPECT_EQ(s["error"].asString(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,9 +330,7 @@
   EXPECT_EQ(KOVAServiceTypeReload(8), 0);
   struct stat st;
   EXPECT_NE(stat(GroupFile().c_str(), &st), 0);
-  std::string status, error;
-  ASSERT_EQ(NssStatusJson(&status, &error), 0);
-  EXPECT_FALSE(ParseJson(status)["exported"].asBool());
+  EXPECT_FALSE(Status()["exported"].asBool());
 }
 
 TEST_F(NssTest, FailedWriteLeavesNoTemporary) {
@@ -267,6 +340,9 @@
   std::string error;
   EXPECT_EQ(Export(nullptr, &error), KLIB_ERR_STORE);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  Json::Value s = Status();
+  EXPECT_FALSE(s["ok"].asBool());
+  EXPECT_NE(s["error"].asString().find("missing"), std::string::npos);
 
   // A folder in the way of the rename: the temporary is written, then removed.
   Use(R"({"groups": [{"name": "staff", "gid": 1001}]})");
@@ -292,6 +368,31 @@
   EXPECT_NE(stat(GroupFile().c_str(), &st), 0);
   EXPECT_EQ(KOVAServiceTypeReload(8), 0);
   EXPECT_EQ(ReadGroupFile(GroupFile()), (std::vector<GroupEntry>{{"staff", 1001, {}}}));
+  EXPECT_TRUE(Status()["ok"].asBool());
+}
+
+// Each export holds the groups of that moment, with nothing left of the last.
+TEST_F(NssTest, EachExportFollowsTheStore) {
+  Use(R"({"groups": [{"name": "administrators", "gid": 0}, {"name": "staff", "gid": 1001}]})");
+  const uint32_t gid = Create("eng");
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(ReadGroupFile(GroupFile()),
+            (std::vector<GroupEntry>{{"staff", 1001, {}}, {"eng", gid, {}}}));
+
+  // A rename keeps the number.
+  GroupRecord* rec = nullptr;
+  const char* none[] = {nullptr};
+  ASSERT_EQ(KOVAGroupAlloc(&rec, "tools", gid, none), 0);
+  EXPECT_EQ(KOVALocalAccountGroupSet("eng", rec), 0) << std::hex << KLIBCErrGet();
+  KOVAGroupFree(rec);
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(ReadGroupFile(GroupFile()),
+            (std::vector<GroupEntry>{{"staff", 1001, {}}, {"tools", gid, {}}}));
+
+  const char* gone[] = {"staff"};
+  EXPECT_EQ(KOVALocalAccountGroupDelete(gone, 1), 0);
+  ASSERT_EQ(Export(), 0);
+  EXPECT_EQ(ReadGroupFile(GroupFile()), (std::vector<GroupEntry>{{"tools", gid, {}}}));
 }
 
 TEST_F(NssTest, UsersOnlyWhenAskedFor) {
@@ -318,25 +419,71 @@
   EXPECT_EQ(report.users_out_of_range, 2u);
 }
 
+// With "nss.users" on: the users written under the settings, and the report.
+struct UserCase {
+  std::string name;
+  std::string config;  // import JSON object
+  std::string users;   // import JSON array
+  std::vector<PasswdEntry> expected;
+  std::vector<LeftOutCase> left_out;
+  size_t out_of_range;
+};
+
+class NssUsers : public NssTest, public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(NssUsers, ThePasswdFileAndTheReportAgree) {
+  Json::Value f;
+  f["config"] = ParseJson(GetParam().config);
+  f["config"]["nss.users"] = "true";
+  f["users"] = ParseJson(GetParam().users);
+  Use(f.toStyledString());
+  NssReport report;
+  ASSERT_EQ(Export(&report), 0);
+  EXPECT_EQ(ReadPasswdFile(PasswdFile()), GetParam().expected);
+  ExpectWritten(report);
+  EXPECT_TRUE(report.users);
+  EXPECT_EQ(report.passwd_file, PasswdFile());
+  EXPECT_EQ(report.users_written, GetParam().expected.size());
+  EXPECT_EQ(report.users_out_of_range, GetParam().out_of_range);
+  ExpectLeftOut(report.left_out, "user", GetParam().left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, NssUsers,
+    ::testing::Values(
+        UserCase{"HomeAndShell",
+                 R"({"nss.home": "/srv/home", "nss.shell": "/bin/sh"})",
+                 R"([{"name": "admin", "uid": 0}, {"name": "ann", "uid": 1001}])",
+                 {{"ann", 1001, 100, "/srv/home/ann", "/bin/sh"}},
+                 {},
+                 1},
+        UserCase{"ConfiguredUpperLimit",
+                 R"({"nss.home": "/srv/home", "nss.uid_max": "1999"})",
+                 R"([{"name": "admin", "uid": 0}, {"name": "ann", "uid": 1001},
+                     {"name": "cy", "uid": 2003}])",
+                 {{"ann", 1001, 100, "/srv/home/ann", "/usr/sbin/nologin"}},
+                 {},
+                 2},
+        UserCase{"HeldByTheMachine",
+                 R"({"nss.home": "/srv/home"})",
+                 R"([{"name": "admin", "uid": 0}, {"name": "bob", "uid": 1000},
+                     {"name": "root", "uid": 2000}, {"name": "cy", "uid": 2003}])",
+                 {{"cy", 2003, 100, "/srv/home/cy", "/usr/sbin/nologin"}},
+                 {{"bob", 1000, ""}, {"root", 2000, ""}},
+                 1},
+        UserCase{"NoUserInRange", "{}", R"([{"name": "admin", "uid": 0}])", {}, {}, 1}),
+    [](const auto& info) { return info.param.name; });
+
 // While the export is on, a new group's number skips the machine's gids.
 TEST_F(NssTest, NextGidSkipsTheMachinesGids) {
   WriteText(MachineGroupFile(), "cloudsdk:x:1000:\na:x:1001:\nb:x:1003:\n");
-  auto create = [](const char* name) {
-    GroupRecord* rec = nullptr;
-    const char* none[] = {nullptr};
-    EXPECT_EQ(KOVAGroupAlloc(&rec, name, KOVA_GID_ANY, none), 0);
-    EXPECT_EQ(KOVALocalAccountGroupSet(nullptr, rec), 0) << std::hex << KLIBCErrGet();
-    uint32_t gid = rec->gid;
-    KOVAGroupFree(rec);
-    return gid;
-  };
   Use(R"({"groups": [{"name": "administrators", "gid": 0}]})");
-  EXPECT_EQ(create("first"), 1002u);
-  EXPECT_EQ(create("second"), 1004u);
+  EXPECT_EQ(Create("first"), 1002u);
+  EXPECT_EQ(Create("second"), 1004u);
   Json::Value f = ParseJson(R"({"groups": [{"name": "administrators", "gid": 0}]})");
   f["config"]["nss.group_file"] = "";
   Use(f.toStyledString());
-  EXPECT_EQ(create("third"), 1000u);
+  EXPECT_EQ(Create("third"), 1000u);
 }
 
 }  // namespace
